metrocab-sound-check gives its result only as a printed table. The moment and sound names are cut to fit their columns, the measurements are rounded, and a script that wants to know which moment failed and why has to take the text apart. Add a `--report FILE` option that also writes the checked moments of every ride as JSON, with uncut names, unrounded numbers and a reason for each failure. A report that cannot be written exits with 3, and naming one of the input files as the report is a bad argument. Without the option, checks and table stay as they are.

The checker's whole result goes through one `std::printf` per `Row`. That call suits a person at a terminal, but it loses information. It passes `r.moment.substr(0, 36)` and `r.expected.substr(0, 18)`, so longer names are cut, and it prints the match through `Fixed(r.match, 2)`. Whatever reads the output afterwards has only these shortened strings.

Take a row whose moment is "departure from La Motte-Picquet - Grenelle". The table shows "departure from La Motte-Picquet - Gr", because `substr` stops after 36 bytes. For a station name with accents, that byte count can even fall inside a UTF-8 character. If the row's match is 0.2534, the table shows 0.25, and so does a row with 0.2461. Two rides that differ slightly around `kHeard` therefore show the same match. With the report, the moment is the full string and the two matches are 0.2534 and 0.2461.

The failure reason is just as awkward to recover. The last column is only "ok" or "MISSING", and the explanation is spread over two others. `row.started` holds "NOT STARTED", or `row.heard` holds "NOT HEARD", "no resume", a clip's error text, or a length and a peak for the pause check. A script would have to know which column to read for which kind of row. I want one `problem` text, filled in at the point where `Check` already knows what went wrong.

I considered a wider or tab-separated table, but that would change the output for people who read it today and would still mix numbers with phrases. JSON fits better, because the program already depends on `eng::Json` to read the events. The same class offers `Object`, `Array`, `Set`, `Push` and `Dump`, so no second writer has to be maintained. Strings are quoted by the class, and UTF-8 passes through unchanged.

Parsing the formatted strings back into numbers would be the wrong way round, so `Row` needs the values themselves. `started_after` and `heard_after` are `std::optional<double>`, because an offset of zero is a perfectly good result and must not double as "unknown". They use the same differences as the table: the sound's clock minus the moment's clock, and the onset minus the sound's clock. All new members come after `ok` and have default initialisers, so the existing five-value initialisations of `Row` stay valid.

The level needs extra care. It defaults to 0 in `Row`, and the table prints any level above -999, so a moment whose sound was never started shows 0.0 in the dBFS column. A person sees "NOT STARTED" next to it and ignores the figure, but a script would take 0 dBFS for full scale. I leave the table alone and add a `measured` flag, so that the report gives null in that case.

For a sound that was looked for, `measured` is `f.match > 0`. `Find` probably returns an all-zero result when the capture is too short to hold the clip, which I should confirm, and then its level of 0 means nothing either. A level of -999 stands for no signal at all, and I turn it into null as well. Digital silence under the pause screen therefore reads as `ok` true with a null level, and the comment at the top of the program has to say so.

The pause check can fail in several ways, and the report should separate them. When the examined stretch has samples but the peak is not zero, the problem is "not silent". When `b > a` is false, there was nothing to examine, so the text is "the capture ends too early". In the `else` branch the table says "no resume" for everything. The report uses that text when `resume` is negative and "resumed too soon to check" otherwise, because a resume that was found is not a missing one.

For an ordinary sound the three failures are "not started", the error from `Clip`, and "not heard". The heard offset is recorded only when the row is ok. Below the threshold, the best position is merely where the correlation happened to peak, and printing it as an onset would mislead. The match is still reported in that case, so a near miss can be told from a complete absence.

Each ride becomes an object with its name, the two paths, its own `ok` and its moments. The paths matter because the name is only the stem of the events file, and two rides in different folders can share it. A ride without any rows counts as one failure in the totals, so its `ok` must be false too. That is why the expression tests `!rows.empty()` as well as comparing `failed` with its value before the loop. The top-level `failed` and `total` are the same counters that the closing line prints.

I open the report before reading any ride. A mistyped folder then fails at once, without waiting for the correlations, and a report from an earlier run cannot survive a run that stops with 3 on an unreadable ride. The cost is that such a run leaves an empty file. I accept that, because an empty file is not valid JSON and cannot be mistaken for a result.

Opening early also truncates early, so `--report` naming the events file or the capture would destroy the input before it is read. `std::filesystem::equivalent` catches this even when the paths are spelled differently, and with an `std::error_code` it simply returns false for a report that does not exist yet. That mistake exits with 2, like other bad arguments, and so does giving `--report` twice. I hold the path in an optional, so an empty value is an unwritable path and is not silently treated as no report.

At the end the stream is closed before it is tested, because a full disk may show up only when the buffer is flushed. A failed write returns 3 even if some moments are missing: the caller asked for a file that is not there, and the table has already been printed. If the write succeeds, the exit status is still 1 or 0 from `failed`.

A test should run a small ride with one good click, one button without a sound and one pause, and parse the report back. It should pin the full moment text, null `heard` and `level` for the button without a sound, its "not started" problem, and the null level with `ok` true for a silent pause. It should also check that an events file with no moments gives a ride that is not ok, and that naming the events file as the report exits with 2 and leaves that file intact. Finally, it should compare the printed table with and without the option, which must be identical.

@@ -9,13 +9,28 @@
 // Prints one table; exits 1 when something is missing, 2 on bad arguments, 3 on bad files.
 //
 //   metrocab-sound-check --events FILE --capture WAV [--events FILE --capture WAV]...
+//                        [--report FILE]
+//
+// --report also writes the rows as JSON: {"ok", "failed", "total", "rides"}, each ride with
+// its "moments", and each moment with
+//   clock           seconds on the sound device's clock
+//   moment, sound   the table's texts, uncut
+//   started         seconds from the moment to the start of its sound
+//   heard           seconds from that start to the clip's onset in the capture
+//   match           the best normalised correlation
+//   level           dBFS under the clip; under the pause screen, that of the peak
+//   ok, problem     whether it sounds as it should, and (only when not) why
+// A number that was not measured is null, and so is the level of digital silence. When a
+// ride cannot be read the report is left empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +75,11 @@
     std::string moment, expected, started, heard;
     double match = -1, level = 0;
     bool ok = false;
+    // For the report: the offsets as numbers, whether `level` was measured, and what is
+    // wrong when the row is not ok.
+    std::optional<double> started_after = std::nullopt, heard_after = std::nullopt;
+    bool measured = false;
+    std::string problem = "";
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -240,9 +260,12 @@
                 row.heard = Fixed(double(b - std::min(a, b)) / ride.capture.rate, 2) + " s, peak " +
                             Fixed(double(peak), 6);
                 row.level = Db(double(peak));
+                row.measured = b > a;
                 row.ok = b > a && peak == 0.0f;
+                if (!row.ok) row.problem = b > a ? "not silent" : "the capture ends too early";
             } else {
                 row.heard = "no resume";
+                row.problem = resume < 0 ? "no resume" : "resumed too soon to check";
             }
             rows.push_back(row);
         }
@@ -265,25 +288,53 @@
         }
         if (!sound) {
             row.started = "NOT STARTED";
+            row.problem = "not started";
             rows.push_back(row);
             continue;
         }
         row.expected = std::filesystem::path(sound->Text("clip")).filename().string();
         row.started = Signed(sound->clock - r.clock) + " s";
+        row.started_after = sound->clock - r.clock;
         std::string error;
         const WavFile* clip = Clip(ride, sound->Text("file"), error);
         if (!clip) {
             row.heard = error;
+            row.problem = error;
             rows.push_back(row);
             continue;
         }
         const Found f = Find(ride.capture, *clip, sound->Number("pitch", 1), sound->clock);
         row.match = f.match;
         row.level = f.level;
+        row.measured = f.match > 0;
         row.heard = f.match >= kHeard ? Signed(f.onset - sound->clock) + " s" : "NOT HEARD";
         row.ok = f.match >= kHeard;
+        if (row.ok)
+            row.heard_after = f.onset - sound->clock;
+        else
+            row.problem = "not heard";
         rows.push_back(row);
     }
+}
+
+eng::Json OrNull(const std::optional<double>& v) {
+    return v ? eng::Json(*v) : eng::Json();
+}
+
+// One row of the table as the report holds it: whole texts, plain numbers, and null for
+// what was not measured.
+eng::Json MomentReport(const Row& r) {
+    eng::Json m = eng::Json::Object();
+    m.Set("clock", r.clock);
+    m.Set("moment", r.moment);
+    m.Set("sound", r.expected);
+    m.Set("started", OrNull(r.started_after));
+    m.Set("heard", OrNull(r.heard_after));
+    m.Set("match", r.match >= 0 ? eng::Json(r.match) : eng::Json());
+    m.Set("level", r.measured && r.level > -999 ? eng::Json(r.level) : eng::Json());
+    m.Set("ok", r.ok);
+    if (!r.ok) m.Set("problem", r.problem);
+    return m;
 }
 
 bool Load(Ride& ride, const std::string& capture, std::string& error) {
@@ -316,10 +367,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::optional<std::string> report_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("usage: metrocab-sound-check --events FILE --capture WAV [...]\n");
+            std::printf(
+                "usage: metrocab-sound-check --events FILE --capture WAV [...] "
+                "[--report FILE]\n");
             return 0;
         }
         if (i + 1 >= argc) {
@@ -331,6 +385,12 @@
             pairs.push_back({v, ""});
         } else if (a == "--capture" && !pairs.empty() && pairs.back().second.empty()) {
             pairs.back().second = v;
+        } else if (a == "--report") {
+            if (report_path) {
+                std::fprintf(stderr, "metrocab-sound-check: give --report only once\n");
+                return 2;
+            }
+            report_path = v;
         } else {
             std::fprintf(stderr,
                          "metrocab-sound-check: unexpected '%s' (each --events FILE is followed by "
@@ -343,6 +403,27 @@
         std::fprintf(stderr, "metrocab-sound-check: give --events FILE --capture WAV\n");
         return 2;
     }
+    std::ofstream report_file;
+    if (report_path) {
+        // Opening the report empties it, so it must not be one of the files to read.
+        for (const auto& [events, capture] : pairs) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(*report_path, events, ec) ||
+                std::filesystem::equivalent(*report_path, capture, ec)) {
+                std::fprintf(stderr, "metrocab-sound-check: --report %s would overwrite an input\n",
+                             report_path->c_str());
+                return 2;
+            }
+        }
+        // Opened before the rides are read: a bad path fails at once, and the report of an
+        // earlier run does not outlive a run that stops half way.
+        report_file.open(*report_path, std::ios::binary);
+        if (!report_file) {
+            std::fprintf(stderr, "metrocab-sound-check: cannot write %s\n", report_path->c_str());
+            return 3;
+        }
+    }
+    eng::Json rides = eng::Json::Array();
     int failed = 0, total = 0;
     std::printf("%-10s %8s  %-36s %-18s %-8s %-22s %6s %8s  %s\n", "ride", "clock", "moment",
                 "sound", "started", "in the capture", "match", "dBFS", "");
@@ -357,15 +438,28 @@
         std::vector<Row> rows;
         Check(ride, rows);
         const std::string name = std::filesystem::path(events).stem().string();
+        const int failed_before = failed;
+        eng::Json moments = eng::Json::Array();
         for (const Row& r : rows) {
             ++total;
             if (!r.ok) ++failed;
+            if (report_path) moments.Push(MomentReport(r));
             std::printf(
                 "%-10s %8.2f  %-36s %-18s %-8s %-22s %6s %8s  %s\n", name.c_str(), r.clock,
                 r.moment.substr(0, 36).c_str(), r.expected.substr(0, 18).c_str(), r.started.c_str(),
                 r.heard.c_str(), r.match >= 0 ? Fixed(r.match, 2).c_str() : "",
                 r.level > -999 ? Fixed(r.level, 1).c_str() : "-inf", r.ok ? "ok" : "MISSING");
         }
+        if (report_path) {
+            eng::Json entry = eng::Json::Object();
+            entry.Set("ride", name);
+            entry.Set("events", events);
+            entry.Set("capture", capture);
+            // A ride without a moment to check is a failure too.
+            entry.Set("ok", !rows.empty() && failed == failed_before);
+            entry.Set("moments", std::move(moments));
+            rides.Push(std::move(entry));
+        }
         if (rows.empty()) {
             ++total;
             ++failed;
@@ -375,5 +469,18 @@
     }
     std::printf("metrocab-sound-check: %d of %d moments as they should sound\n", total - failed,
                 total);
+    if (report_path) {
+        eng::Json report = eng::Json::Object();
+        report.Set("ok", failed == 0);
+        report.Set("failed", failed);
+        report.Set("total", total);
+        report.Set("rides", std::move(rides));
+        report_file << report.Dump();
+        report_file.close();
+        if (!report_file) {
+            std::fprintf(stderr, "metrocab-sound-check: cannot write %s\n", report_path->c_str());
+            return 3;
+        }
+    }
     return failed ? 1 : 0;
 }
